The largedb tool lets users choose the number of records, the days, the start date and the text set. The number of scanners, the number of samples and the picture size stay at the library's defaults, so a 100,000-record file always carries roughly 700 MB of pictures, even for a text-only benchmark. Please make these three settable from the command line as --scanners, --samples and --small-pictures. The two counts must be at least 1, and a bad count should show the help and exit with 2. Runs without the new options should write what they write today. The closing summary should also state the three settings.

The tool fills a largedb::Plan from the command line and hands it to WriteLocalFile. It registers four options: records, days, start and texts. Plan has three more fields that describe the collection: scanners, with a default of 5, samples, with a default of 200, and fullPictures, with a default of true. The tool assigns none of these, so anyone who wants another mix has to write C++ against the library. The fields already exist, so the whole need can be met in the tool.

The picture size matters most in practice. The library describes a full picture as a 48 x 48 BMP of about 7 KB and a small one as 8 x 8 pixels and about 250 bytes, meant for cases where only the texts matter. At the default of 100000 records, that is roughly 700 MB of pictures against roughly 25 MB. The two counts matter for a different reason. With the number of records fixed, fewer samples probably mean more records sharing one text, and that changes what a comparison or a search has to work through.

I add the three as ordinary options beside the present ones. The counts take a value and follow the convention of giving the default in the description, so their defaults are the strings 5 and 200, the same as in Plan. The picture choice is a plain switch, because fullPictures is a bool. I name it for the small case, since the full pictures remain the default and a switch should only be needed to depart from it. A numeric picture size would promise more than the library offers, as it knows just two sizes.

Reading the counts needs some care. Today records and days each repeat the same two steps: convert with toInt(&ok), then call showHelp(2) if the conversion fails or the value is too low. Two further counts would make four copies that differ only in the option and the lower bound. I therefore put those steps in a small local lambda, count, which takes the option and the least value allowed. The bound for records stays 0 and the bound for days stays 1. The text set stays outside it, because it is a quint32 read with toUInt and has no lower bound to test. The variable ok is now needed only there, so its declaration moves down to that point.

Two inputs show the difference. With --samples 20 --small-pictures, parser.process currently rejects the command line because it does not know those options. Afterwards plan.samples is 20, plan.fullPictures is false and plan.scanners is still 5. With --days 0, the present check plan.days < 1 shows the help and exits with 2, and count(days, 1) does the same. The new counts follow that rule: --samples 0 fails on the bound, and --scanners abc fails because toInt clears valid, the lambda's own flag. Zero has to be refused for both, since a collection without scanners or samples has no meaning and the writer probably divides by these numbers.

I set no upper bound, because Plan documents none. It still has to be checked that Write accepts more than five scanners, for example that it does not take their names from a fixed list. The summary gets a second line on stderr with the scanners, the samples and the picture dimensions, so that a saved benchmark log says what kind of file it was run on. These are the settings of the plan: a run with very few records may not reach every sample. The first summary line keeps its wording, so a script that reads that line still finds it.

A test should run the tool with a small --records value and no new options, and expect 5 scanners, 200 samples and 48 x 48 pictures in the summary. A second run with --small-pictures should say 8 x 8 and leave a smaller file. It is also worth pinning down that --records 0 is still accepted, and that --scanners 0 and --samples 0 both exit with 2.

@@ -1,6 +1,11 @@
 // largedb: makes a large local database to try the program and the benchmarks on.
 //
 //   largedb FILE [--records N] [--days D] [--start YYYY-MM-DD] [--texts K]
+//           [--scanners S] [--samples M] [--small-pictures]
+//
+// S scanners scan M samples, over and over until N records are written. --small-pictures gives
+// the records pictures of 8 x 8 pixels (about 250 bytes) in place of 48 x 48 (about 7 KB), for
+// when only the texts matter and the file should stay small.
 //
 // FILE is created with the program's schema when it does not exist; the records are appended
 // after the ones it holds. Copy it into the program's folder as barlog.db to browse it.
@@ -30,16 +35,32 @@
                                    QStringLiteral("date"));
     const QCommandLineOption texts(QStringLiteral("texts"), QStringLiteral("which set of random texts (26)"),
                                    QStringLiteral("k"), QStringLiteral("26"));
-    parser.addOptions({records, days, start, texts});
+    const QCommandLineOption scanners(QStringLiteral("scanners"),
+                                      QStringLiteral("scanners that scan the samples (5)"),
+                                      QStringLiteral("s"), QStringLiteral("5"));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("samples, each with its own text (200)"),
+                                     QStringLiteral("m"), QStringLiteral("200"));
+    const QCommandLineOption smallPictures(QStringLiteral("small-pictures"),
+                                           QStringLiteral("pictures of 8 x 8 pixels, not 48 x 48"));
+    parser.addOptions({records, days, start, texts, scanners, samples, smallPictures});
     parser.process(app);
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
 
     largedb::Plan plan;
+    // The option's whole number; shows the help and exits when it is none or below the least.
+    const auto count = [&parser](const QCommandLineOption& option, int least) {
+        bool valid = true;
+        const int n = parser.value(option).toInt(&valid);
+        if (!valid || n < least) parser.showHelp(2);
+        return n;
+    };
+    plan.records = count(records, 0);
+    plan.days = count(days, 1);
+    plan.scanners = count(scanners, 1);
+    plan.samples = count(samples, 1);
+    plan.fullPictures = !parser.isSet(smallPictures);
     bool ok = true;
-    plan.records = parser.value(records).toInt(&ok);
-    if (!ok || plan.records < 0) parser.showHelp(2);
-    plan.days = parser.value(days).toInt(&ok);
-    if (!ok || plan.days < 1) parser.showHelp(2);
     plan.textSet = parser.value(texts).toUInt(&ok);
     if (!ok) parser.showHelp(2);
     const QDate first = parser.isSet(start) ? QDate::fromString(parser.value(start), Qt::ISODate)
@@ -56,6 +77,8 @@
         });
         std::fprintf(stderr, "\r%d records over %d days from %s in %.1f s\n", written, plan.days,
                      qPrintable(first.toString(Qt::ISODate)), double(timer.elapsed()) / 1000.0);
+        std::fprintf(stderr, "%d scanners, %d samples, %s pictures\n", plan.scanners, plan.samples,
+                     plan.fullPictures ? "48 x 48" : "8 x 8");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nlargedb: %s\n", e.what());
         return 1;
